The benchmark always draws a 300-page PDF and builds a 100,000-vertex graph, so seeing how the page map or the pattern search scales means changing constants and printed labels and rebuilding. Let the command line choose both sizes, with --pages=N (1 to 1,000,000) and --vertices=N (2,000 to 1,000,000), next to the library's own options. Any vertex count in that range should be built exactly, and the closing comparison lines should name the sizes used. A missing or unusable number should print what is accepted and exit with status 1 before any benchmark runs. Without these options, sizes and labels stay as they are.

The two sizes of this benchmark are the compile-time constants kPages, 300, and kVertices, 100'000. The loop that draws the PDF and the loop that builds the graph read them directly. The main function passes argc and argv to benchmark::Initialize and never looks at the arguments again, so an argument such as --pages=600 has no effect and produces no message.

That is a real limit for a program that compares measured work with a floor. The ratio at one size says little about how the page map or the pattern search behaves as the input grows. To learn that today, I have to change a constant, change the strings passed to recorder.compare to match, and rebuild. The comment above the constants even warns that the labels and the numbers have to change together, because "300-page" and "100k" are spelled out by hand.

The command line is the natural place for the choice. The library already reads its own options there, and benchmark::Initialize leaves the arguments it does not recognise in argv with argc adjusted. Looking through what remains after that call therefore cannot disturb the library's options. The library's own range arguments would be the other candidate, but they would force one document and one graph per size inside one process, and the recorder stores its times by function name, so the sizes would overwrite each other.

I put both sizes into a small struct, SizeOption, which holds the option's name, the least value it takes and the current value. Its read function tells three cases apart: an argument for something else, a good number, and a bad or missing number. Only the last one returns false. An argument such as --pagesize=5 starts with the same letters, so the character after the name has to be checked: if it is neither the end nor an equals sign, the argument is not ours.

For the number I use std::from_chars, and I require that it stops exactly at the end of the argument. With --pages=12x it would otherwise accept 12 and measure something the user did not ask for. A bare --pages leaves an empty text, for which std::from_chars reports an error, so it takes the same path as a wrong number. A value too large for an int is reported as an error as well, and a negative value falls below the least value.

The vertex count needs more thought, because the present loop only works for multiples of kBatch. The inner loop runs from start to start + kBatch whatever kVertices is. If the count were 2,750, the last script would start at 2,500 and still create 500 vertices, which makes 3,000. The comment states that restriction, but it only protects someone who reads the source, not someone typing a number.

I could reject counts that are not multiples of 500, but then a detail of how the scripts are split would become a rule for users. It is simpler to let the last script be shorter: each batch ends at the smaller of start + kBatch and the requested count. With 2,750 vertices there are then five scripts of 500 and one of 250. The last one forms a chain with 249 edges, because its first vertex has no incoming edge, just as in the full batches. With the default, 100,000 divides evenly and the 200 scripts are the same as today.

The lower limit for vertices should not be 1. The pattern starts at people whose n is below 2000, so a smaller graph would lack some of those starts, and runs at different sizes would differ in their matches as well as in the amount of surrounding data. With at least 2,000 vertices, every graph holds all the starts. The chains within the first 2,000 vertices also do not depend on the total, because edges never cross a batch and 2,000 is a multiple of 500.

For pages, 1 is a sensible minimum. A chapter opens at page index 0, so even a single page gets one outline entry. With --pages=25, chapters open at indices 0, 10 and 20, which gives three entries, the last covering five pages. The comment that lists pages up to 290 and thirty chapters describes only the default, so it has to say so. The poppler floor takes its page count from the document itself and follows without a code change; only its remark about growing by 300 pages has to become general.

The upper limit is 1,000,000 for both. It keeps the int arithmetic in the loops far from overflow, and it is ten times the default graph. Whether a graph of that size fits the space the engine is opened with is something I still have to check. If it does not, a failing batch already resets the engine, so the outcome is probably a benchmark that reports the graph could not be made rather than a wrong figure.

The order of work in main matters. The document and the graph are probably built lazily by the first benchmark that needs them, so the sizes must be settled before benchmark::RunSpecifiedBenchmarks. Checking the arguments directly after benchmark::Initialize does that, and it also means a typing mistake costs nothing: the program prints the rejected argument with the accepted range to standard error and returns 1 before any benchmark starts. Arguments that name neither option remain ignored, as they are now; reporting those would change what existing invocations get.

The labels then come from the values. The page labels are simple, since "300-page page map, cold" is the number followed by fixed text. The graph label says "100k", and I want that to stay exactly the same for the default, so a count that is a whole number of thousands is divided by 1,000 and given a k, while any other count is written in full. A run with 250,000 vertices reads "250k vertices" and one with 2,750 reads "2750 vertices". Rounding the second to 3k would hide the very number the user chose.

Two example runs show the difference. Today --pages=25 --vertices=2750 still draws 300 pages, builds 100,000 vertices and prints the 300-page and 100k labels. Afterwards it draws 25 pages, builds exactly 2,750 vertices and prints "25-page page map, cold" and "6-vertex pattern on 2750 vertices, compile + run". With --vertices=1999, today's program runs as if nothing had been said, whereas the new one stops with the message that 2000 to 1000000 is accepted.

If I were to pin this down, I would check the boundaries of the argument reader: 1,999 is refused and 2,000 accepted for vertices, 0 is refused and 1 accepted for pages, and a bare name, 12x and an empty value are all refused. I would also check that --pagesize=5 changes nothing, that a graph of 2,750 reports that many vertices when counted, and that a run without options prints the same three labels as before. The benchmark names stay the same, so existing filters keep matching.

@@ -5,16 +5,23 @@
 // - a 6-vertex pattern on a 100,000-vertex graph: compiling it, and
 //   compiling plus running it, beside running the same traversal text
 //   written by hand (the floor).
+// 300 pages and 100,000 vertices are the defaults. --pages=N and --vertices=N
+// choose other sizes, beside the benchmark library's own options, for example
+//   --pages=1200 --vertices=250000
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <poppler.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,12 +43,56 @@
 
 namespace kit = ostrel::kit;
 
-// The labels printed at the end of main spell out 300 pages and 100k vertices, so they have to
-// change together with these two numbers.
-constexpr int kPages = 300;
-constexpr int kVertices = 100'000;
-// Vertices created by one script. kVertices must stay a multiple of it, because the inner loop in
-// Graph() writes a full batch each time: 100,000 / 500 gives 200 scripts.
+// The largest size either option takes: ten times the default graph, and far from where the loops
+// in Pdf() and Graph() could overflow an int.
+constexpr int kLargestSize = 1'000'000;
+
+// A size that the command line can change.
+struct SizeOption {
+  std::string_view name;
+  int least;
+  // The default until read() finds another number.
+  int value;
+
+  // Takes the number from an argument such as "--pages=1200". False when the argument names this
+  // option without a whole number from least to kLargestSize; the value then stays as it was. An
+  // argument that names something else is left alone and counts as read.
+  bool read(std::string_view argument) {
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    // "--pagesize=5" begins with "--pages" too, but is not this option.
+    if (!argument.empty() && argument.front() != '=') return true;
+    // A bare "--pages" leaves nothing to parse, which from_chars reports as an error.
+    if (!argument.empty()) argument.remove_prefix(1);
+    int given = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, given);
+    // Stopping before the end means trailing text, as in "12x".
+    if (error != std::errc{} || stop != end || given < least || given > kLargestSize) return false;
+    value = given;
+    return true;
+  }
+
+  // What read() accepts, for the message about an argument it refused.
+  std::string expected() const {
+    return fmt::format("{} takes a whole number from {} to {}, as in {}={}", name, least, kLargestSize, name, value);
+  }
+};
+
+// Pdf() and Graph() read these when they build, so main sets them before it runs any benchmark.
+SizeOption pagesOption{"--pages", 1, 300};
+// The pattern starts at vertices with n below 2000. With no fewer vertices than that, every graph
+// holds all of its starts, and the matches are the same at any size.
+SizeOption verticesOption{"--vertices", 2000, 100'000};
+
+// A count for a label: 100,000 reads "100k", and one that is not a whole number of thousands is
+// written in full.
+std::string shortCount(int count) {
+  return count % 1000 == 0 ? fmt::format("{}k", count / 1000) : fmt::format("{}", count);
+}
+
+// Vertices created by one script; the last script creates what is left. 100,000 vertices take 200
+// full scripts, 2,750 take five full ones and one of 250.
 constexpr int kBatch = 500;
 constexpr const char* kDatabase = "bench";
 
@@ -68,9 +119,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     int chapter = 0;
-    for (int page = 0; page < kPages; ++page) {
-      // Pages 0, 10, ... 290 open a chapter, which gives 30 outline entries, "Chapter 1" to
-      // "Chapter 30".
+    for (int page = 0; page < pagesOption.value; ++page) {
+      // Pages 0, 10, 20 and so on open a chapter. The default 300 pages give 30 outline entries,
+      // "Chapter 1" to "Chapter 30"; 25 pages give three, the last chapter having five pages.
       if (page % 10 == 0) {
         const std::string title = fmt::format("Chapter {}", ++chapter);
         // Link targets count pages from 1 while the loop counts from 0, so chapter 2, drawn at
@@ -131,7 +182,7 @@
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
       PopplerPage* page = poppler_document_get_page(document, i);
       // The text is a fresh allocation and the page a reference of its own, so both are released
-      // in each round; otherwise memory would grow by 300 pages per iteration.
+      // in each round; otherwise memory would grow by the whole document per iteration.
       gchar* text = poppler_page_get_text(page);
       bytes += std::strlen(text);
       g_free(text);
@@ -183,14 +234,16 @@
     if (!opened) return;
     engine = *opened;
     // Chains of people: each knows the next, every tenth works at a company.
-    for (int start = 0; start < kVertices; start += kBatch) {
+    for (int start = 0; start < verticesOption.value; start += kBatch) {
+      // The last batch is shorter when the count is not a multiple of kBatch.
+      const int end = std::min(start + kBatch, verticesOption.value);
       std::string script = "g";
-      for (int i = start; i < start + kBatch; ++i) {
+      for (int i = start; i < end; ++i) {
         script += fmt::format(".addV('{}').property('n', {}).property('age', {}).as('v{}')",
                               i % 10 == 9 ? "Company" : "Person", i, 20 + i % 50, i);
         // The as() names exist only within one script, so a batch's first vertex gets no incoming
-        // edge. Each batch is a separate chain of 500 vertices and 499 edges. The edge into vertex
-        // 9 is "worksAt", the one from 9 to 10 is "knows" again.
+        // edge. Each full batch is a separate chain of 500 vertices and 499 edges. The edge into
+        // vertex 9 is "worksAt", the one from 9 to 10 is "knows" again.
         if (i > start) script += fmt::format(".addE('{}').from('v{}').to('v{}')", i % 10 == 9 ? "worksAt" : "knows", i - 1, i);
       }
       // Ending in count() makes the answer one number instead of an element.
@@ -306,13 +359,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv, so the sizes are looked for in the rest. A
+  // bad size ends the program here, before anything is drawn or built.
+  for (int i = 1; i < argc; ++i) {
+    for (SizeOption* option : {&pagesOption, &verticesOption}) {
+      if (option->read(argv[i])) continue;
+      std::fprintf(stderr, "%s: %s\n", argv[i], option->expected().c_str());
+      return 1;
+    }
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   // The names must match the registered function names exactly, and the comparisons must follow
-  // the run that fills the recorder.
-  recorder.compare("300-page page map, cold", "BM_PageMapCold", "BM_PopplerPageTexts", 1e6, "ms");
-  recorder.compare("300-page page map, cached", "BM_PageMapCached", "BM_Stat", 1e3, "us");
-  recorder.compare("6-vertex pattern on 100k vertices, compile + run", "BM_PatternCompileAndRun", "BM_HandWrittenRun", 1e6, "ms");
+  // the run that fills the recorder. The labels name the sizes of this run.
+  const std::string pageMap = fmt::format("{}-page page map", pagesOption.value);
+  const std::string pattern =
+      fmt::format("6-vertex pattern on {} vertices, compile + run", shortCount(verticesOption.value));
+  recorder.compare((pageMap + ", cold").c_str(), "BM_PageMapCold", "BM_PopplerPageTexts", 1e6, "ms");
+  recorder.compare((pageMap + ", cached").c_str(), "BM_PageMapCached", "BM_Stat", 1e3, "us");
+  recorder.compare(pattern.c_str(), "BM_PatternCompileAndRun", "BM_HandWrittenRun", 1e6, "ms");
   return 0;
 }
